The tests for number scanning cover the field conversions, ScanInteger and ScanReal, but they do not check ScanWholePrefix. The object file reader takes it first for ordinary whole numbers, so a wrong length, sign or value there would corrupt loaded files while these tests still pass.

Please cover what ScanWholePrefix reports for signs, stopping characters, digit counts around 15 and the size it is given. Also make sure that whole numbers of up to 15 digits in the object-file real and integer tables give the same result by either way. Existing checks must stay.

The opening comment describes the checks as working at two levels: FieldToInt and FieldToReal take the text of an input field, while ScanInteger and ScanReal return a status with the value. The header offers a third entry point, ScanWholePrefix, which these tests leave alone. It is inline code with its own loop and its own sign handling, so a passing ScanReal test says nothing about it.

That matters because of who uses it. The header says that an object file holds plain signed digits only, so its reader finds the end of a number and its value in one pass with ScanWholePrefix, and turns to the full grammar only for any other form. The untested function is therefore the usual path for file data, and the tested one is the exception.

Two kinds of mistake are possible there. The function can report wrong facts about the prefix itself, such as a length that leaves out the sign. It can also disagree with ScanReal or ScanInteger about a token that both understand, and then a number would depend on which path read it. I want a check for each kind, because neither replaces the other.

For the first kind I add a table of its own at the end, in the same pattern as the others: a row struct, a PrintTo overload, a fixture and one parameterized body. A row holds the text, the length, the number of digits, the sign and the magnitude. Reusing the row type of ScanInteger does not work, since a prefix has no status and its main result is where it stops.

For the second kind I extend the bodies of FileRealTest and ScanIntegerTest instead of writing another table of tokens. Those rows already state the expected value, so comparing the prefix scan with the full scan in the same place means that a whole number added later is compared by both ways without further work. The comparison has to be conditional, because a token such as "1.5E2" is not a whole number and its prefix covers just the "1".

The condition is that the prefix covers the whole token and has between 1 and 15 digits. The upper limit comes from the header, which calls the magnitude meaningful for at most 15 digits. The lower limit matters for a lone sign: for "+" the prefix has length 1 and so covers the token, but it has no digits, and ScanInteger must answer NotANumber. Without the lower limit the comparison would demand a valid number there.

A conditional check can quietly do nothing, so the tables must contain rows that reach it. In the real table I add "150", a negative and a positively signed number, "-0", a number padded with zeros to 15 digits, and the largest 15-digit number with both signs. The integer table already has "2147483647" and "-2147483648", and I add further whole tokens to it, among them the largest 32-bit value padded with zeros to 15 digits.

Take the token "-999999999999999" in the real table. Under the present body the only scan made is ScanReal, and a row for this token would check its status and value and stop there. With the new body, ScanWholePrefix gives length 16, 15 digits, a negative sign and magnitude 999999999999999. The signed value is then -999999999999999, which is exact as a double and has to equal the value from ScanReal.

The integer side needs more care, because 15 digits go well past 32 bits. For "2147483648" ScanInteger answers OutOfRange with the value 0, whereas the prefix scan gives the magnitude 2147483648 without complaint. That is not a disagreement, since the prefix scan makes no range promise. So the body works out whether the signed value fits a 32-bit integer and expects Ok with that value if it does, and OutOfRange with 0 if it does not. For "-2147483648" the signed value is exactly INT32_MIN, so it fits and Ok is required.

I do the signed arithmetic in std::int64_t. Any magnitude of at most 15 digits fits it with room to spare, so neither the cast nor the negation can overflow. For "-0" the result is plain 0, while ScanReal may return a negative zero. EXPECT_EQ treats the two as equal, so the row settles the value but does not fix the sign of zero, which the header leaves open.

In the prefix table the interesting rows are the ones where scanning stops. The characters '/' and ':' stand directly before and after the digits in ASCII, so "1/" and "1:" catch an error in either bound of the digit test. For '/' the unsigned subtraction wraps to a very large number, which is greater than 9, and for ':' it gives 10. Both texts therefore have length 1. A "$" or a leading blank gives length 0, and "--1" stops after the first sign with length 1 and no digits.

Beyond 15 digits I check the length, the digit count and the sign but not the magnitude. A row of 40 ones would overflow the 64-bit magnitude; the arithmetic is unsigned, so it wraps and is well defined, but the header gives that number no meaning. Fixing it in a test would turn an accident into a promise. The 16-digit row stands just past the limit and makes sure that digits are still counted there.

The size argument needs a separate test, because the table always passes the full length of its text. The reader probably scans inside a larger buffer, so digits beyond the given size must not be consumed. With "12345" and size 3 the answer has to be length 3 and magnitude 123. With "-5" and size 0 the sign must not be read either, and with size 1 the result is a sign alone.

Two comments need to follow. The opening one must speak of three levels and mention the one test without a table, and the line above FileRealCase must no longer say that its rows are just about where the object file's form differs from a field's. I also include cstddef and cstdint directly for the fixed-width types and limits that the checks name. The expectations that are there today remain as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of how text turns into numbers, at two levels. FieldToInt and FieldToReal
+ * Table-driven checks of how text turns into numbers, at three levels. FieldToInt and FieldToReal
  * take the text of an input field and answer 0 for whatever they cannot convert, so their tables
  * hold only a text and a value. ScanInteger and ScanReal also return a status, and their tables
- * check it together with the value, which is 0 in each failure listed. Each table feeds one
- * parameterized test body, so a new case is one more row.
+ * check it together with the value, which is 0 in each failure listed. ScanWholePrefix reads just
+ * the sign and digits at the start of a text, and its table checks where it stops and what it read.
+ * Each table feeds one parameterized test body, so a new case is one more row. Only the size given
+ * to ScanWholePrefix is checked without a table.
  */
 #include "file/number_scan.h"
 
@@ -11,9 +13,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+WholePrefix PrefixOf(const std::string& text) { return ScanWholePrefix(text.data(), text.size()); }
+
+// Whether the prefix is the whole token and its magnitude can be relied on. A sign alone is no
+// number, and past 15 digits the magnitude has no meaning.
+bool IsShortWhole(const WholePrefix& w, const std::string& token) {
+  return w.length == token.size() && w.digits >= 1 && w.digits <= 15;
+}
+
+// For at most 15 digits, which 64 bits always hold.
+std::int64_t SignedValue(const WholePrefix& w) {
+  const auto magnitude = static_cast<std::int64_t>(w.magnitude);
+  return w.negative ? -magnitude : magnitude;
+}
 
 // One row for FieldToInt. There is no status to check: a refused text and a real zero both come
 // out as 0.
@@ -111,7 +129,8 @@
         RealCase{"1,5", 0}, RealCase{"$10", 0}, RealCase{"0x10", 0}, RealCase{"inf", 0},
         RealCase{"nan", 0}, RealCase{"1e$", 0}, RealCase{"--1", 0}, RealCase{"\t1", 0}));
 
-// Where the object file's form differs from a field's.
+// Where the object file's form differs from a field's, and the whole numbers that ScanWholePrefix
+// reads as well.
 struct FileRealCase {
   // Scanned as it stands: a leading blank makes it NotANumber, where a field would skip the blank.
   std::string token;
@@ -127,6 +146,12 @@
   const RealScan scan = ScanReal(GetParam().token, ExponentForm::File);
   EXPECT_EQ(scan.status, GetParam().status) << GetParam().token;
   EXPECT_EQ(scan.value, GetParam().value) << GetParam().token;
+  // A short whole number must come out the same by either way.
+  const WholePrefix whole = PrefixOf(GetParam().token);
+  if (IsShortWhole(whole, GetParam().token)) {
+    EXPECT_EQ(scan.status, ScanStatus::Ok) << GetParam().token;
+    EXPECT_EQ(scan.value, static_cast<double>(SignedValue(whole))) << GetParam().token;
+  }
 }
 
 // The range is judged on the finished value and not on the exponent: 0.0001e313 is 1e309 and too
@@ -144,6 +169,16 @@
                                          FileRealCase{"1e0000000000000000000000003", ScanStatus::Ok,
                                                       1000},
                                          FileRealCase{std::string(40, '9'), ScanStatus::Ok, 1e40},
+                                         // Whole numbers of at most 15 digits.
+                                         FileRealCase{"150", ScanStatus::Ok, 150},
+                                         FileRealCase{"-7", ScanStatus::Ok, -7},
+                                         FileRealCase{"+12", ScanStatus::Ok, 12},
+                                         FileRealCase{"-0", ScanStatus::Ok, 0},
+                                         FileRealCase{"000000000000042", ScanStatus::Ok, 42},
+                                         FileRealCase{"999999999999999", ScanStatus::Ok,
+                                                      999999999999999.0},
+                                         FileRealCase{"-999999999999999", ScanStatus::Ok,
+                                                      -999999999999999.0},
                                          FileRealCase{" 1", ScanStatus::NotANumber, 0}));
 
 struct IntegerScanCase {
@@ -160,6 +195,14 @@
   const IntScan scan = ScanInteger(GetParam().token);
   EXPECT_EQ(scan.status, GetParam().status) << GetParam().token;
   EXPECT_EQ(scan.value, GetParam().value) << GetParam().token;
+  // ScanWholePrefix knows no 32-bit range, so its value also tells which status is due.
+  const WholePrefix whole = PrefixOf(GetParam().token);
+  if (IsShortWhole(whole, GetParam().token)) {
+    const std::int64_t value = SignedValue(whole);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    EXPECT_EQ(scan.status, fits ? ScanStatus::Ok : ScanStatus::OutOfRange) << GetParam().token;
+    EXPECT_EQ(scan.value, fits ? value : 0) << GetParam().token;
+  }
 }
 
 // The sign takes part in the range check: the magnitude 2147483648 is accepted only with a minus,
@@ -177,6 +220,67 @@
                     IntegerScanCase{"$FFFFFFFF", ScanStatus::OutOfRange, 0},
                     IntegerScanCase{std::string(40, '1'), ScanStatus::OutOfRange, 0},
                     IntegerScanCase{"1.0", ScanStatus::NotANumber, 0},
-                    IntegerScanCase{" 1", ScanStatus::NotANumber, 0}));
+                    IntegerScanCase{" 1", ScanStatus::NotANumber, 0},
+                    // Whole tokens up to 15 digits, and a sign without any.
+                    IntegerScanCase{"-0", ScanStatus::Ok, 0},
+                    IntegerScanCase{"+2147483647", ScanStatus::Ok, 2147483647},
+                    IntegerScanCase{"000002147483647", ScanStatus::Ok, 2147483647},
+                    IntegerScanCase{"999999999999999", ScanStatus::OutOfRange, 0},
+                    IntegerScanCase{"+", ScanStatus::NotANumber, 0}));
+
+struct PrefixCase {
+  std::string text;
+  std::size_t length;  // sign and digits
+  std::size_t digits;
+  bool negative;
+  std::uint64_t magnitude;  // not checked past 15 digits
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class WholePrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(WholePrefixTest, Scans) {
+  const PrefixCase& c = GetParam();
+  const WholePrefix w = PrefixOf(c.text);
+  EXPECT_EQ(w.length, c.length) << c.text;
+  EXPECT_EQ(w.digits, c.digits) << c.text;
+  EXPECT_EQ(w.negative, c.negative) << c.text;
+  if (c.digits <= 15) {
+    EXPECT_EQ(w.magnitude, c.magnitude) << c.text;
+  }
+}
+
+// '/' and ':' are the neighbours of the digits in ASCII. A sign counts in the length even when no
+// digit follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholePrefixTest,
+    testing::Values(PrefixCase{"12", 2, 2, false, 12}, PrefixCase{"-12", 3, 2, true, 12},
+                    PrefixCase{"+12", 3, 2, false, 12}, PrefixCase{"000000000000042", 15, 15, false, 42},
+                    // What ends the digits.
+                    PrefixCase{"12 34", 2, 2, false, 12}, PrefixCase{"-7\n", 2, 1, true, 7},
+                    PrefixCase{"1.5", 1, 1, false, 1}, PrefixCase{"3e2", 1, 1, false, 3},
+                    PrefixCase{"1/", 1, 1, false, 1}, PrefixCase{"1:", 1, 1, false, 1},
+                    // No digits at the start.
+                    PrefixCase{"", 0, 0, false, 0}, PrefixCase{" 1", 0, 0, false, 0},
+                    PrefixCase{"$A", 0, 0, false, 0}, PrefixCase{"+", 1, 0, false, 0},
+                    PrefixCase{"-", 1, 0, true, 0}, PrefixCase{"--1", 1, 0, true, 0},
+                    // Up to 15 digits the magnitude counts; past that only the extent and sign.
+                    PrefixCase{"-999999999999999", 16, 15, true, 999999999999999},
+                    PrefixCase{"1000000000000000", 16, 16, false, 0},
+                    PrefixCase{std::string(40, '1'), 40, 40, false, 0}));
+
+// The text may go on past the given size; nothing there belongs to the number.
+TEST(WholePrefixSizeTest, StopsAtTheGivenSize) {
+  const WholePrefix cut = ScanWholePrefix("12345", 3);
+  EXPECT_EQ(cut.length, 3u);
+  EXPECT_EQ(cut.magnitude, 123u);
+  const WholePrefix sign = ScanWholePrefix("-5", 1);
+  EXPECT_EQ(sign.length, 1u);
+  EXPECT_EQ(sign.digits, 0u);
+  const WholePrefix none = ScanWholePrefix("-5", 0);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_FALSE(none.negative);
+}
 
 }  // namespace
